The sound gallery exists so that a person can hear every sound, but today that takes one press per button, and nothing tells the listener how far they have got. Add a way to hear all battle effects and interface sounds in turn from a single press, and to stop part-way with another press. While it runs, the gallery should show which button's sound is playing, its name, and the progress through the whole set. Reopening the gallery should always start at rest. The hint may move aside and shrink to make room. Single buttons keep working as they do now.

The sound gallery gives each sound its own button. In the battle loop a button gets a BattleSoundButton with its sound assigned, and in the interface loop it gets a SoundButtonUI. Both then get the same press effect. AudioManager declares 26 battle effects and 17 interface sounds, so hearing the whole set takes 43 separate presses, and the listener has to remember which buttons are done. The only text below the cards is a fixed hint, which reacts to nothing.

That is awkward for the gallery's main purpose, which is checking that every sound is present and sounds right. One control that plays the sounds in order turns this into listening. It also needs visible feedback, because an odd sound is only useful to notice if the listener can tell which one it was.

I put this in a component of its own, SoundTour, on the gallery's root entity. It holds an ordered list of stops, and each stop pairs a sound with the entity that marks its button. The two loops fill the list as they create the buttons, so the playing order is the order on screen, battle effects first, and a sound added to either enumeration joins the tour once its kCount grows. A separate table of sounds would have to be kept in step by hand.

The two enumerations are distinct types, and AudioManager has overloads of both PlaySound and Name for them. A std::variant of the two enums with std::visit picks the right overload at each call without a flag and a cast. The file needs the variant header for that.

I considered raising each button's OnClick instead of calling the manager. BattleSoundButton subscribes to OnClick, so that would work for the battle card, but whether SoundButtonUI listens in the same way would still have to be checked. Calling PlaySound directly avoids that dependency. It keeps the null check on AudioManager::Instance that BattleSoundButton already has, so without a manager the tour still walks through the names in silence.

For the marker I prefer a ring over recolouring the button. The colour carries the existing alternating pattern and would have to be restored afterwards, and the Button component may have its own ideas about tinting. The ring is a hidden child that fills the button with an inset of -6, so it reaches 6 units beyond each edge. The cells are 14 units apart, so it stays clear of the neighbours. It takes no raycasts, so clicks still reach the button.

The pace is a fixed interval of 1.2 seconds, counted in Update from DeltaTime. For 43 sounds that makes about 52 seconds in total. A sound longer than the interval overlaps the next one, which I accept, because waiting for each clip to end would need information that AudioManager does not offer. Stopping the tour likewise starts no further sounds but lets the current one ring out.

Here is one run with concrete values. Today a press on the first battle button plays LightMeeleSlash and the hint stays as it is. With the tour, pressing the new button plays the same sound, shows "Playing 1 of 43:" with "Light Meele Slash" beneath it, fills 1/43 of the bar and changes the caption to "Stop". After 1.2 seconds the ring moves on and the text reads "Playing 2 of 43:" with "Heavy Meele Slash". The first interface sound, Click, is number 27, and the bar is then about 63 percent full.

The boundary at the end matters. Update checks whether the current stop is the last one before it increments the index, so the index always refers to a real stop. After the last sound has had its full interval, the tour returns to rest: no ring, an empty bar, the original hint and the caption "Play all". A frame longer than the interval advances by a single sound, because the counter restarts at 0 with each one. With frames of 0.5 seconds the counter reaches 0.5, 1.0 and 1.5, and the third frame moves on.

Closing the gallery in the middle of a tour deactivates the root entity, so Update no longer runs and no new sound starts. The remaining state is cleared in OnEnable, which runs at each opening, so a reopened gallery is always at rest. The first opening goes through the same path, which means the builder does not have to set the bar to empty itself.

Layout is the main constraint. The hint is centred at x 531 and is 760 wide, which leaves no space for a button next to it. I place a button 240 wide at x 257, so it begins at 137, and give the hint 528 units around 661, so it ends at 925. Those two edges match the span of the interface card. The hint's font goes from 28 to 24 and may shrink further through best fit, since its second sentence probably wraps at the new width. The progress bar is a thin strip directly below the text.

The hint's wording stays the same, but it moves into SoundTour, because the component has to put it back after a run. The label is also built from that constant, so the text exists in one place. During a run the same label shows the sound's name, which avoids a second text area in an already crowded corner.

The wiring follows the existing approach. BuildSoundGallery hands the component out through a reference parameter, as BuildEffectsGallery already does with its driver, and the click handler goes into the opener's subscription set with a checked reference. The signature of BuildPresentationGalleries does not change, so the playground scene's call compiles as before.

A test should open the gallery, raise the new button's click and check that the hint shows number 1 of the total. It should then step the world past 1.2 seconds and expect number 2, with one ring active. It should also cover a second click, closing and reopening during a run, and running past the last sound, and each of those cases should end with the original hint, the caption "Play all" and no active ring.

@@ -3,7 +3,8 @@
  * BuildPresentationGalleries creates the menu, lets Builder assemble both screens while they are
  * inactive, and then wires the buttons by looking them up under their entity paths. From then on
  * clicks drive everything: GalleryOpener swaps the menu and ad row for a gallery and back,
- * BattleSoundButton plays sounds, and EffectsGalleryDriver runs the toast, the floating text and
+ * BattleSoundButton plays sounds, SoundTour plays all of them one after another, and
+ * EffectsGalleryDriver runs the toast, the floating text and
  * the pause switch. The world's time scale is the shared state: the driver toggles it and closing
  * a gallery sets it back to 1.
  */
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace playground {
@@ -178,6 +180,15 @@
         t->SetResizeTextForBestFit(true);
         t->SetResizeTextMinSize(16.0f);
         return b;
+    }
+    // A ring around a button, hidden until its entity is switched on. The negative inset makes it
+    // reach 6 units beyond the button on every side, so that it shows against the card and leaves
+    // the button's own colour alone.
+    Entity* Ring(Entity* button) {
+        RectTransform* ring = Fill(button, "Ring", -6.0f);
+        ring->GetEntity().SetActive(false);
+        Panel(ring, palette::kBackground, UiSpriteSet::kPanelOutline)->SetRaycastTarget(false);
+        return &ring->GetEntity();
     }
     // A full-screen canvas with the dark backdrop, a title banner and a close button.
     Entity* Screen(const char* name, const char* title) {
@@ -248,6 +259,113 @@
     engine::Subscription _click;
 };
 
+// Plays every sound of the sound gallery in turn, so a person can hear them all after one press.
+// The button of the current sound wears a ring, and the hint gives way to the sound's name and
+// number until the tour ends or is stopped.
+class SoundTour final : public engine::Component {
+public:
+    // The two enumerations are separate types; the variant keeps them apart, so that visiting it
+    // picks the matching overload of AudioManager's functions.
+    using Sound = std::variant<AudioManager::SoundFX::Sound, AudioManager::SoundUI::Sound>;
+    struct Stop {
+        Sound sound;
+        engine::Ref<Entity> ring;
+    };
+
+    // Shown while the tour is at rest.
+    static constexpr const char* kHint =
+        "Tap a button to hear its sound.\nBattle effects pick one of their variants.";
+    // Seconds from the start of one sound to the start of the next. A longer sound is not cut off
+    // but overlaps its successor.
+    static constexpr float kInterval = 1.2f;
+
+    // In playing order. BuildSoundGallery adds one stop per button, so the list is never empty.
+    std::vector<Stop> stops;
+    engine::Ref<Text> buttonLabel;
+    engine::Ref<Text> status;
+    engine::Ref<Image> progress;
+
+    // Runs at every opening: a tour that was cut short by closing the gallery doesn't carry on.
+    void OnEnable() override { Finish(); }
+    void Update() override {
+        if (!_running) {
+            return;
+        }
+        _sinceSound += GetTime().DeltaTime();
+        if (_sinceSound < kInterval) {
+            return;
+        }
+        // Checked before the index moves, so _current always names an existing stop. The last
+        // sound gets its full interval too.
+        if (_current + 1 == stops.size()) {
+            Finish();
+            return;
+        }
+        ShowRing(false);
+        ++_current;
+        PlayCurrent();
+    }
+    // Starts from the first sound, or stops a running tour. The sound that is playing at that
+    // moment is left to ring out.
+    void Toggle() {
+        if (_running) {
+            Finish();
+            return;
+        }
+        _running = true;
+        if (auto* l = buttonLabel.Get()) {
+            l->SetText("Stop");
+        }
+        PlayCurrent();
+    }
+
+private:
+    void PlayCurrent() {
+        // Set to 0 instead of reduced by the interval, so one long frame can't make several sounds
+        // start in quick succession.
+        _sinceSound = 0.0f;
+        ShowRing(true);
+        const Sound& sound = stops[_current].sound;
+        // Without an audio manager the tour still walks through the names, silently.
+        if (AudioManager::Instance != nullptr) {
+            std::visit([](auto value) { AudioManager::Instance->PlaySound(value); }, sound);
+        }
+        if (auto* s = status.Get()) {
+            const std::string name =
+                std::visit([](auto value) { return Spaced(AudioManager::Name(value)); }, sound);
+            s->SetText("Playing " + std::to_string(_current + 1) + " of " +
+                       std::to_string(stops.size()) + ":\n<color=#FFC93C>" + name + "</color>");
+        }
+        if (auto* p = progress.Get()) {
+            p->SetFillAmount(static_cast<float>(_current + 1) / static_cast<float>(stops.size()));
+        }
+    }
+    // Back to rest, with everything on screen as it was before the tour.
+    void Finish() {
+        ShowRing(false);
+        _running = false;
+        _current = 0;
+        if (auto* l = buttonLabel.Get()) {
+            l->SetText("Play all");
+        }
+        if (auto* s = status.Get()) {
+            s->SetText(kHint);
+        }
+        if (auto* p = progress.Get()) {
+            p->SetFillAmount(0.0f);
+        }
+    }
+    void ShowRing(bool visible) {
+        if (Entity* ring = stops[_current].ring.Get()) {
+            ring->SetActive(visible);
+        }
+    }
+
+    bool _running = false;
+    std::size_t _current = 0;
+    float _sinceSound = 0.0f;
+};
+
 // Opens one gallery over the playground and closes it again: the ad row
 // and the menu are hidden while it is open, and game time runs again on close.
 class GalleryOpener final : public engine::Component {
@@ -360,8 +478,14 @@
 
 // Sound gallery ------------------------------------------------------------
 
-Entity* BuildSoundGallery(Builder& b) {
+// Builds the two cards of sound buttons, then the tour's controls below the second card. tourOut
+// gives the caller the tour for wiring its button.
+Entity* BuildSoundGallery(Builder& b, SoundTour*& tourOut) {
     Entity* screen = b.Screen("SoundGallery", "Sound Gallery");
+    // Added first because both loops below register their buttons with it. The screen is inactive,
+    // so its OnEnable waits until the gallery is opened.
+    auto* tour = screen->AddComponent<SoundTour>();
+    tourOut = tour;
 
     constexpr Vec2 kCell{236, 88};
     constexpr float kGap = 14.0f;
@@ -402,6 +526,7 @@
                 &card->GetEntity(), std::string(AudioManager::Name(sound)),
                 Spaced(AudioManager::Name(sound)), colour, {0.5f, 0.5f}, pos, kCell, 26.0f);
             button->GetEntity().AddComponent<BattleSoundButton>()->sound = sound;
+            tour->stops.push_back({sound, engine::Ref<Entity>(b.Ring(&button->GetEntity()))});
             auto* press = button->GetEntity().AddComponent<ButtonClickEffectUI>();
             press->NewSize = 0.92f;
             press->Duration = 0.16f;
@@ -431,16 +556,35 @@
                 &card->GetEntity(), std::string(AudioManager::Name(sound)),
                 Spaced(AudioManager::Name(sound)), colour, {0.5f, 0.5f}, pos, kCell, 26.0f);
             button->GetEntity().AddComponent<SoundButtonUI>()->_sound = sound;
+            tour->stops.push_back({sound, engine::Ref<Entity>(b.Ring(&button->GetEntity()))});
             auto* press = button->GetEntity().AddComponent<ButtonClickEffectUI>();
             press->NewSize = 0.92f;
             press->Duration = 0.16f;
         }
     }
-    // Shares its x of 531 with the interface card, so the hint is centred below it.
-    RectTransform* hint = b.Rect(screen, "Hint", {0.5f, 0}, {531, 100}, {760, 110});
-    b.Label(&hint->GetEntity(), "Text",
-            "Tap a button to hear its sound.\nBattle effects pick one of their variants.", 28.0f,
-            palette::kCardEdge, TextAnchor::MiddleCenter, false);
+    // The row below the interface card keeps to the card's span of 137 to 925: the button takes
+    // 137 to 377, and the hint with the progress bar under it takes 397 to 925.
+    Button* play = b.MakeButton(screen, "PlayAll", "Play all", palette::kGreen, {0.5f, 0},
+                                {257, 100}, {240, 96}, 34.0f);
+    RectTransform* hint = b.Rect(screen, "Hint", {0.5f, 0}, {661, 104}, {528, 104});
+    Text* status = b.Label(&hint->GetEntity(), "Text", SoundTour::kHint, 24.0f, palette::kCardEdge,
+                           TextAnchor::MiddleCenter, false);
+    // The tour writes names of different lengths here, so the text may shrink to stay inside.
+    status->SetResizeTextForBestFit(true);
+    status->SetResizeTextMinSize(16.0f);
+    RectTransform* track = b.Rect(screen, "Progress", {0.5f, 0}, {661, 46}, {528, 8});
+    b.Panel(track, palette::kTrack, UiSpriteSet::kWhite)->SetRaycastTarget(false);
+    // Fills from the left. The tour sets the amount, starting with 0 when the gallery opens.
+    Image* progress =
+        b.Panel(b.Fill(&track->GetEntity(), "Fill"), palette::kGold, UiSpriteSet::kWhite);
+    progress->SetType(Image::Type::Filled);
+    progress->SetFillMethod(Image::FillMethod::Horizontal);
+    progress->SetRaycastTarget(false);
+
+    // True because the whole screen is still inactive here.
+    tour->buttonLabel = play->GetEntity().GetComponentInChildren<Text>(true);
+    tour->status = status;
+    tour->progress = progress;
     return screen;
 }
 
@@ -768,7 +912,8 @@
     Button* openEffects = b.MakeButton(menu, "Effects", "Effects", palette::kOrange, {1, 1},
                                        {-140, -70}, {220, 88}, 36.0f);
 
-    Entity* sounds = BuildSoundGallery(b);
+    SoundTour* tour = nullptr;
+    Entity* sounds = BuildSoundGallery(b, tour);
     EffectsGalleryDriver* driver = nullptr;
     Entity* effects = BuildEffectsGallery(b, driver);
 
@@ -778,6 +923,7 @@
     engine::Ref<GalleryOpener> ref(opener);
     engine::Ref<Entity> soundsRef(sounds);
     engine::Ref<Entity> effectsRef(effects);
+    engine::Ref<SoundTour> tourRef(tour);
     engine::Ref<EffectsGalleryDriver> driverRef(driver);
     // The buttons and the opener die together with the scene.
     engine::SubscriptionSet& subs = opener->subscriptions;
@@ -802,6 +948,13 @@
     subs.Add(world.FindEntity("EffectsGallery/Close", true)
                  ->GetComponent<Button>()
                  ->OnClick.Subscribe(openWith(effectsRef, false)));
+    subs.Add(world.FindEntity("SoundGallery/PlayAll", true)
+                 ->GetComponent<Button>()
+                 ->OnClick.Subscribe([tourRef] {
+                     if (tourRef) {
+                         tourRef->Toggle();
+                     }
+                 }));
     subs.Add(world.FindEntity("EffectsGallery/Toast", true)
                  ->GetComponent<Button>()
                  ->OnClick.Subscribe([driverRef] {
